Several of the multi-threaded code-set tests can pass although conversions go wrong. One counts any unexpected result as a byte-order mark. One sends only plain ASCII through many pairs, so a mixed-up pair goes unnoticed. One accepts a run in which no byte-order mark appears. Two take their reference from the same conversion and never ask whether it succeeded. These tests should fail when a result is wrong, when a pair is mixed up, when no mark is written, or when the reference is mostly or entirely failures. Existing checks must stay.

The clearest fault is in `OpenNoMoreHandlesTheLongerTheyConvert`. It converts one KOI8-R letter again and again to UTF-16 and increments `marked` whenever the result is not the two bytes 04 30. Its comment even admits that wrong results are included. The final bounds allow `marked` to be anything from 1 to 16, so a handful of corrupt results fits in the same range as the byte-order marks that the test means to count.

Take a run with one real mark and three results that are just "?". Under the present lines `marked` ends at 4, both bounds hold, and the test passes. With the new lines only FE FF 04 30 counts as a mark, so `marked` is 1. The three bad results go to `wrong`, which becomes 3 and fails the expectation of 0. I give this test the two counters that the test before it already uses, because the two then read alike and a failure says which of the two things happened.

Tightening the upper bound instead would not help. The limit of `2 * 8` is about how many handles may be opened, and a wrong byte is a different matter that no number of handles excuses. So both bounds on `marked` stay as they are, and the wrong results get an expectation of their own.

`NeverShareAHandleWithStateAtOnce` has the opposite gap. It checks that `wrong` is 0 and that `marked` is at most 16, but 0 marks also satisfies that. If the byte-order bytes were never written, the count of marks would no longer say anything about the number of handles, and the test would still pass. A lower bound of 1 closes this. It relies on the pair being unused when the test starts, which probably means one process per test; the KOI8-R test already makes the same demand of its own pair.

`MayOpenManyPairsAtOnce` converts the word "plain" to and from seven sets in eight threads. All seven encode those letters as ASCII does, so the word comes out the same through any pair's handle. If a thread that asked for KOI8-R were served by the CP1251 handle, the comparison would still be equal. That kind of mistake is the likeliest one when many pairs are opened at the same moment, so the test is blind where it matters most.

I therefore give each set one letter of its own, with its local bytes and its UTF-8 form, and convert it in both directions. For KOI8-R the byte C1 must give D0 B0. Through a CP1251 handle the same byte is another letter and gives D0 91, so `wrong` is incremented, whereas today the run ends with 0. The Cyrillic sets share one letter under three different bytes, and EUC-JP, BIG5 and GBK share one character under three different byte pairs, so a swap within either group shows as well. The "plain" conversions stay in front of the new ones.

The remaining two places concern references. The shared helper fills `expected` by calling `Convert` in a single thread, and the EUC-JP test with 100 threads does the same for its one long text. Both then presumably compare what the threads get with that reference. A failed conversion comes back from `Convert` as the text "failed, untouched", so if a set failed altogether, the reference and the threads would agree and nothing would be reported.

In the helper I cannot demand that every text converts. The texts are random bytes with a final z, and `CodeSetConvert` is documented to fail on an incomplete character at the end, which a UTF-8 lead byte shortly before the z can cause. I expect such cases to be a modest share of the 200 texts, so requiring that fewer than half fail leaves ample room and still catches a set that does not work. The first text is exactly "z", and all the sets in question should return it unchanged, so I assert that as a firm value before the threads start.

The EUC-JP test has only one text, so there the question is simply whether it converted. An assertion that the reference is not "failed, untouched" is enough. Invalid bytes inside the text become marks rather than a failure, and the result stays within the documented room of twice the length plus two, since no EUC-JP character grows by more than half. I use `ASSERT` for these preconditions because starting the threads against a useless reference would tell nobody anything.

All of this affects the tests alone, and nothing in the library has to change for them to pass. The new checks use values that follow from the encodings themselves or from results the tests already expect. No header is needed either, since the strings, vectors and atomics are already in use here.

@@ -746,6 +746,14 @@
         texts.push_back(RandomText(random, i) + "z");
         expected.push_back(Convert(from, to, texts.back()));
     }
+    // Threads that all fail would agree with a reference that failed, so most of it must be real
+    // text. Some texts may fail, as their random bytes can end in an incomplete character.
+    ASSERT_EQ("z", expected.front()) << from << " to " << to;
+    std::size_t failed = 0;
+    for (const std::string& text : expected) {
+        if (text == "failed, untouched") ++failed;
+    }
+    ASSERT_LT(failed, expected.size() / 2) << from << " to " << to;
     std::atomic<int> different{0};
     InEightThreads([&](int thread) {
         for (std::size_t i = 0; i < 5 * texts.size(); ++i) {
@@ -779,11 +787,29 @@
 }
 
 TEST(CodeSetThreads, MayOpenManyPairsAtOnce) {
-    const std::vector<std::string> sets = {"ISO-8859-2", "ISO-8859-5", "KOI8-R", "CP1251", "EUC-JP", "BIG5", "GBK"};
+    // Plain ASCII comes out the same through the handle of any other pair, so each set has a letter
+    // whose bytes mean something else in the other sets.
+    struct Letter {
+        std::string set;
+        std::string local;
+        std::string utf8;
+    };
+    const std::vector<Letter> letters = {
+        {"ISO-8859-2", "\xE9", "\xC3\xA9"},
+        {"ISO-8859-5", "\xD0", "\xD0\xB0"},
+        {"KOI8-R", "\xC1", "\xD0\xB0"},
+        {"CP1251", "\xE0", "\xD0\xB0"},
+        {"EUC-JP", "\xC3\xE6", "\xE4\xB8\xAD"},
+        {"BIG5", "\xA4\xA4", "\xE4\xB8\xAD"},
+        {"GBK", "\xD6\xD0", "\xE4\xB8\xAD"},
+    };
     std::atomic<int> wrong{0};
     InEightThreads([&](int) {
-        for (const std::string& set : sets) {
+        for (const Letter& letter : letters) {
+            const std::string& set = letter.set;
             if (Convert(set, "UTF-8", "plain") != "plain" || Convert("UTF-8", set, "plain") != "plain") ++wrong;
+            if (Convert(set, "UTF-8", letter.local) != letter.utf8) ++wrong;
+            if (Convert("UTF-8", set, letter.utf8) != letter.local) ++wrong;
         }
     });
     EXPECT_EQ(0, wrong);
@@ -804,6 +830,8 @@
     // 100 threads each convert the same 2001 bytes three times.
     const std::string text = RandomText(random, 2000);
     const std::string expected = Convert("EUC-JP", "UTF-8", text + "z");
+    // Threads that all fail would agree with a reference that failed.
+    ASSERT_NE("failed, untouched", expected);
     std::atomic<int> different{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 100; ++i) {
@@ -835,21 +863,30 @@
         }
     });
     EXPECT_EQ(0, wrong);
+    // Without a single mark, the marks would say nothing about the number of handles.
+    EXPECT_GE(marked, 1);
     EXPECT_LE(marked, 2 * 8);
 }
 
 TEST(CodeSetThreads, OpenNoMoreHandlesTheLongerTheyConvert) {
     // Threads that come and go, each time others: so many marks, so many handles.
     std::atomic<int> marked{0};
+    std::atomic<int> wrong{0};
     for (int round = 0; round < 200; ++round) {
         InEightThreads([&](int) {
             for (int i = 0; i < 20; ++i) {
-                // Any result other than the plain two bytes counts as marked, wrong results
-                // included.
-                if (Convert("KOI8-R", "UTF-16", "\xC1") != "\x04\x30") ++marked;
+                // One character goes in, so a right result is four bytes with the byte-order bytes
+                // or two without them; anything else counts as wrong, not as a mark.
+                const std::string out = Convert("KOI8-R", "UTF-16", "\xC1");
+                if (out == "\xFE\xFF\x04\x30") {
+                    ++marked;
+                } else if (out != "\x04\x30") {
+                    ++wrong;
+                }
             }
         });
     }
+    EXPECT_EQ(0, wrong);
     // Over 200 rounds of eight new threads, which make 32000 conversions, there must be at least
     // one mark and no more than 16.
     EXPECT_GE(marked, 1);
